The tests of the bridge client stop short of several behaviours that its header promises. The one-byte limit of setVCPOperation is tried only with 0x1234, far from the boundary. readMonitorExtendIdWord and replyChecksum have no checks, and neither has a read of the extended ID that succeeds after some misnamed replies. The screen lock is not read without a bridge. A refused client is not checked for answering without waiting, nor is anything read once an update has ended. Please cover these cases, since callers decide what to flash from such answers.

The header of NXP_Slave_Devices makes fairly exact promises about what a caller gets when a value is too large, a reply is bad, the bridge is missing or an update holds the port. The tests touch most of these areas, but often with one convenient input. I want cases at the places where a small mistake in the client would change an answer without any current check failing.

The clearest example is the set request. The present lines send 0x1234, expect a refusal, and then expect one frame on the wire and a current value of 6. That proves that a clearly oversized value is refused. It does not say where the limit lies: a client that refused everything above 0x7F, or one that accepted everything up to 0xFFF, would still satisfy these checks.

So I test both sides of the boundary. 0xFF must be accepted and must travel as 51 84 03 F2 00 FF B5, where B5 is the XOR of 6E, 51, 84, 03, F2 and FF. 0x100 must be refused, and the number of writes must stay at 2. The choice of 0x100 matters because its low byte is 0: a client that truncated the value would send a 0 and clear the control. For that reason I also check that the last set request the scaler received carried 0xFF.

I read that last value from setRequests rather than from vcp. The first records what arrived on the wire, while the second is the scaler's stored state, and I do not want the check to rest on how the virtual scaler treats a value near the control's maximum.

For the screen lock, the present lines damage one reply and expect kScreenLockUnreadable. They end there, so a client that kept the failure for later reads would go unnoticed. One more read should answer 1 again, because corruptNextReplies(1) affects a single reply and that reply has been used up.

The checksum rule behind that failure is public as replyChecksum, documented as the XOR of bytes 0 to 9 and 0x50. Damaged replies from the virtual scaler exercise it indirectly, but both sides could in principle share a mistake. A fixed reply avoids that. For 6E 88 02 00 10 00 00 64 01 2C, which reports code 0x10 with maximum 100 and current value 300, the result is ED. Clearing byte 10 must leave ED as it is, since that byte holds the checksum itself. Flipping the lowest bit of any one of the ten bytes before it must give EC, which shows that each of them is included.

The extended monitor ID has two readers. getMonitorExtendId answers the low byte only, so its 0 can mean either a real 0 or a failed read. readMonitorExtendIdWord answers the whole word, and an empty optional when no attempt was answered. Callers that need to tell these cases apart depend on the second reader, so it deserves its own test.

With 0xA1 set to 0x1034, the word is 0x1034 after one request. With four misnamed replies queued, the fifth attempt succeeds, the word is again 0x1034 and the request count rises from 1 to 6. The same four faults give 0x34 through getMonitorExtendId and bring the count to 11. Five faults exhaust the attempts, so the word is empty and the count is 16. These totals pin both the number of attempts and the fact that reading stops at the first good reply.

Finally I set the code to 0 and read both. getMonitorExtendId answers 0, and the word is an optional that holds 0, not an empty one. That is the distinction the second reader exists for, and a client that treated a zero word as unanswered would fail here. I use misnamed replies rather than damaged ones because they isolate the comparison of the code: the checksum of such a reply is probably valid, so only the code can cause the retry.

Without a bridge, the present lines check that a reset still answers yes and that the power-delivery version reads "0.0.0". The header says that getScreenLock gives 0 in this state, which differs from the -1 of kScreenLockUnreadable. I set the scaler's lock to 1 first, so that the expected 0 cannot come from the scaler. The extended ID gets the same treatment: with 0x1034 stored behind the missing bridge, the low byte reads 0 and the word is empty.

For the bridge lock, the closing check of the present lines only confirms that the update is still running. The header goes further: a refused client answers every query with its failure value at once. I therefore let a second thread create a client during an update and read code 0x10 and the extended ID word. The scaler holds 40, so an answer of 0 shows that the scaler was not consulted, and the request count for 0x10 must be 0. The manual clock must not have moved either, since any fixed wait would show up in slept. Afterwards the update's own client must still read 40, which shows that the refused one left the port usable.

The end of an update is the other half. Refusal is decided when the client is created, through its m_hold member, so a client refused during an update should stay refused after it. I create one on another thread, let the update's scope end, and then open a second client on a new thread. That one must not be refused and must read "3.05" from 0x0305. The first must still report refused and answer an empty optional, even though the second has just opened the port. This needs a std::unique_ptr, since the client cannot be copied and has to outlive the thread that made it, so I include the memory header.

I considered adding the lock checks to the existing update test. It already follows one story, though, and more captured variables would make it harder to see which promise had failed. Separate tests keep the setup short and the failure messages specific. I also leave out the rule that two queries wait for each other: testing it needs one thread to be observed while blocked, which tends to bring real sleeps or races into a suite that otherwise runs on a manual clock.

In the threaded tests, every thread is joined before its results are read, as plain captured variables require. The comment that introduces the file lists what it covers, so it has to mention the repeated reads and the time after an update as well. The checks only use behaviour that the headers describe, so the client itself needs no change.

@@ -1,8 +1,9 @@
 // The bridge client against the virtual scaler and controllers: the DDC/CI
 // frames on the wire, the version texts and their failure values, the waits,
-// the bridge chosen per model, and the bridge lock against a query during an
-// update.
+// the bridge chosen per model, the repeated reads of the extended monitor ID,
+// and the bridge lock against a query during an update and after it.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Dismora/firmware/BridgeLock.h"
@@ -91,6 +92,14 @@
     EXPECT_FALSE(client.setVCPOperation(0xF2, 0x1234));
     EXPECT_EQ(writesTo(0x37).size(), 1u);
     EXPECT_EQ(scaler->vcp(0xF2).current, 6);
+    // 0xFF is the largest value that fits: 6E^51^84^03^F2^FF = B5.
+    EXPECT_TRUE(client.setVCPOperation(0xF2, 0xFF));
+    EXPECT_EQ(writesTo(0x37).at(1), (Bytes{0x51, 0x84, 0x03, 0xF2, 0x00, 0xFF, 0xB5}));
+    // 0x100 is the smallest value that does not fit. Its low byte is 0, so a client that cut it
+    // down to one byte would clear the control here.
+    EXPECT_FALSE(client.setVCPOperation(0xF2, 0x100));
+    EXPECT_EQ(writesTo(0x37).size(), 2u);
+    EXPECT_EQ(scaler->setRequests().back().second, 0xFF);
 }
 
 TEST_F(SlaveDevices, ScreenLockRejectsAReplyWithAWrongChecksum)
@@ -102,6 +111,24 @@
     // Unlike getVCPOperation, this getter has a separate value for a failed read, so a bad reply
     // is not mistaken for a lock state.
     EXPECT_EQ(client.getScreenLock(), NXP_Slave_Devices::kScreenLockUnreadable);
+    // Only that one reply was damaged, so the next read gives the lock state again.
+    EXPECT_EQ(client.getScreenLock(), 1);
+}
+
+TEST_F(SlaveDevices, ReplyChecksumCoversTheTenBytesBeforeIt)
+{
+    // A reply for code 0x10 with the maximum 100 and the current value 300. Its checksum starts
+    // from 0x50: 50^6E^88^02^10^64^01^2C = ED.
+    std::uint8_t reply[11] = {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x01, 0x2C, 0xED};
+    EXPECT_EQ(NXP_Slave_Devices::replyChecksum(reply), 0xED);
+    // Byte 10 holds the checksum and is not counted in it.
+    reply[10] = 0x00;
+    EXPECT_EQ(NXP_Slave_Devices::replyChecksum(reply), 0xED);
+    for (std::size_t i = 0; i < 10; ++i) {
+        reply[i] ^= 0x01;
+        EXPECT_EQ(NXP_Slave_Devices::replyChecksum(reply), 0xEC) << "byte " << i;
+        reply[i] ^= 0x01;
+    }
 }
 
 TEST_F(SlaveDevices, VersionTextsAndTheirFailureValues)
@@ -181,6 +208,28 @@
     EXPECT_EQ(clock->slept() - before, milliseconds(2000));
 }
 
+TEST_F(SlaveDevices, ExtendedIdIsReadAgainUntilAReplyNamesItsCode)
+{
+    scaler->setVcp(0xA1, 0xFFFF, 0x1034);
+    NXP_Slave_Devices client("M");
+    EXPECT_EQ(client.readMonitorExtendIdWord(), std::optional<std::uint16_t>(0x1034));
+    EXPECT_EQ(scaler->getRequests(0xA1), 1);
+    // Four misnamed replies leave the fifth and last attempt to succeed, for either reader.
+    scaler->misnameNextReplies(4);
+    EXPECT_EQ(client.readMonitorExtendIdWord(), std::optional<std::uint16_t>(0x1034));
+    EXPECT_EQ(scaler->getRequests(0xA1), 6);
+    scaler->misnameNextReplies(4);
+    EXPECT_EQ(client.getMonitorExtendId(), 0x34);
+    EXPECT_EQ(scaler->getRequests(0xA1), 11);
+    scaler->misnameNextReplies(5);
+    EXPECT_EQ(client.readMonitorExtendIdWord(), std::nullopt);
+    EXPECT_EQ(scaler->getRequests(0xA1), 16);
+    // An ID that really is 0 is a value in the word, where the failure above was none.
+    scaler->setVcp(0xA1, 0xFFFF, 0);
+    EXPECT_EQ(client.getMonitorExtendId(), 0);
+    EXPECT_EQ(client.readMonitorExtendIdWord(), std::optional<std::uint16_t>(0));
+}
+
 TEST_F(SlaveDevices, PowerDeliveryAndThunderboltVersions)
 {
     FirmwareModelTables t;
@@ -217,6 +266,13 @@
     // Here a missing port gives a version text, "0.0.0", and not the empty optional of the scaler
     // getter.
     EXPECT_EQ(client.getPDFWCurrentVersion("M"), std::optional<std::string>("0.0.0"));
+    // The scaler holds a lock and an ID, so the values below can only come from the missing port.
+    // The lock reads 0 and not kScreenLockUnreadable, which stands for a damaged reply.
+    scaler->setVcp(0xF2, 0xFF, 1);
+    scaler->setVcp(0xA1, 0xFFFF, 0x1034);
+    EXPECT_EQ(client.getScreenLock(), 0);
+    EXPECT_EQ(client.getMonitorExtendId(), 0);
+    EXPECT_EQ(client.readMonitorExtendIdWord(), std::nullopt);
 }
 
 TEST_F(SlaveDevices, AQueryDuringAnUpdateIsRefusedWithoutTouchingTheBridge)
@@ -245,5 +301,52 @@
     EXPECT_TRUE(BridgeLock::updateRunning());
 }
 
+TEST_F(SlaveDevices, ARefusedClientAnswersWithoutWaiting)
+{
+    scaler->setVcp(0x10, 100, 40);
+    BridgeLock::Hold update(BridgeLock::Mode::Update);
+    NXP_Slave_Devices own("M");
+    const auto before = clock->slept();
+    // Starting values that differ from the failure values expected below.
+    int value = -1;
+    std::optional<std::uint16_t> word = 1;
+    std::thread query([&] {
+        NXP_Slave_Devices other("M");
+        value = other.getVCPOperation(0x10);
+        word = other.readMonitorExtendIdWord();
+    });
+    query.join();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(word, std::nullopt);
+    EXPECT_EQ(clock->slept(), before);
+    EXPECT_EQ(scaler->getRequests(0x10), 0);
+    // The update's own client still has its port.
+    EXPECT_EQ(own.getVCPOperation(0x10), 40);
+}
+
+TEST_F(SlaveDevices, AfterAnUpdateOnlyANewClientIsServed)
+{
+    scaler->setVcp(0xC9, 0xFFFF, 0x0305);
+    std::unique_ptr<NXP_Slave_Devices> early;
+    {
+        BridgeLock::Hold update(BridgeLock::Mode::Update);
+        std::thread([&] { early = std::make_unique<NXP_Slave_Devices>("M"); }).join();
+    }
+    EXPECT_FALSE(BridgeLock::updateRunning());
+    bool refused = true;
+    std::optional<std::string> version;
+    std::thread query([&] {
+        NXP_Slave_Devices late("M");
+        refused = late.refused();
+        version = late.getScalerFirmwareVersion();
+    });
+    query.join();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(version, std::optional<std::string>("3.05"));
+    // Refusal is settled when a client is created; the end of the update does not lift it.
+    EXPECT_TRUE(early->refused());
+    EXPECT_EQ(early->getScalerFirmwareVersion(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dmr::fw::test
